The MouseCursorCounter tests mostly look at the one kind they are working with. A count that lands on another kind can therefore go unnoticed, and a leftover count is blamed on the next test instead of the test that leaked it. No test turns on kind 7, turns on an out-of-range kind after construction, or checks that a copy outlives its original being switched off. We want the tests that combine counters to compare the counts of all kinds, leaks to fail the test that caused them, and those missing cases covered. All existing checks must keep their strength.

The counts behind MouseCursorCounter are static, so each test reads state that every other counter in the program can touch. The existing expectations mostly ask about a single kind, for example `GetCount(3)` after two counters of kind 3 are on. That confirms the kind the test has in mind, but says nothing about the other entries of the table. An error that also raises some other kind would only show up if that kind happened to be higher and changed `GetShownKind()`.

`HighestCountedKindIsShown` is the clearest example. It turns on kinds 5 and 1, then 6, and compares only the shown kind at each step. Suppose `Set(true)` added 2 and `Set(false)` removed 2. The shown kinds would still be 5, 6 and 1, and this test would pass with wrong counts throughout. With the whole table compared, the first step already fails, because kind 1 has count 2 where 1 is expected.

The second weakness is where a leak gets reported. `SetUp` asserts that all counts are zero, so a count of 1 left on kind 4 makes the following test fail before its body runs, while the test that leaked it passes. If the leaking test is the last one to run, no later `SetUp` exists to notice the leak at all.

I start with one fixture helper, `CountsAre`, which takes a map from kind to expected count and walks every index below `kKindCount`. A kind that is missing from the map must have count 0. Each expectation then names only the kinds that should be counted, and the helper covers the rest. A `std::map` suits this better than a full array literal, because `{{4, 2}, {6, 1}}` states the kinds directly, whereas an array would make the reader count positions.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. Used through `EXPECT_TRUE`, the failure points at the calling line and still carries the kind, the actual count and the expected count. It stops at the first mismatch, which is also how the `ASSERT_EQ` loop in `SetUp` behaves today.

I keep the shown kind out of the helper. It could be derived as the highest key of the map, but that would repeat the rule under test inside the test code. The explicit `GetShownKind()` expectations with literal values are easier to trust, so they stay beside the table comparisons.

For leaks, I add a `TearDown` that expects an empty table. GoogleTest calls it after the test body has returned, so the local counters are already destroyed and any remaining count is a real imbalance. A leftover 1 on kind 4 then fails the leaking test with "kind 4 has count 1, expected 0". `SetUp` keeps its check, now through the same helper, because a count could also come from code outside this fixture. A leak can still make later tests fail in `SetUp`, since nothing resets the static table, but the first failure now names the right test. The file comment about when the fixture checks the counts has to change along with this.

The range of valid kinds also deserves direct coverage. The header says that kinds 1 to 7 count, but `HighestCountedKindIsShown` goes no higher than 6. Kind 7 is the last index of the table, exactly where a wrong bound would hide. A loop from 1 up to `kKindCount` builds one counter per kind, expects a count of 1 for that kind alone, expects that kind to be shown, and then expects an empty table once the counter is off. A scoped trace adds the kind to any failure message.

`KindsOutsideTheTableNeverCount` builds its three counters already on, so it exercises only the constructor route. `Set(true)` on a counter that was rejected at construction is a separate route, and the header's promise that such a kind never counts applies to it as well. I call `Set(true)` on 0, 8 and -3 and expect all three to stay uncounted. I also query `GetCount(-3)`, since the present lines query only 0 and 8 and a negative index is the other side of the range check.

The copy test covers copies and assignment while the source is on. Before the assignment, kind 4 has count 2 and kind 6 has count 1; afterwards kind 4 has 3 and kind 6 has 0. Comparing the table at each of these points keeps the existing expectations and adds the other kinds. What is missing is the case where the two sides differ. I turn off the original and expect the copy to keep kind 4 at 1, then assign the original, now off, to the copy and expect an empty table with 0 shown. Both results follow from the header's statement that a copy votes like its original and that the two are dropped separately.

I leave self-assignment out. The header does not spell out what it should do, and these tests should pin down only promised behaviour. If it matters, it probably deserves its own decision in the class first.

One limit of `CountsAre` is that it looks up only indices below `kKindCount`, so an expected kind of 8 in the map would be ignored. Every map in these tests uses kinds from 1 to 7, and the out-of-range kinds keep direct `GetCount` calls, so this does not weaken any check. The only new include is `<map>`, and nothing in the class itself has to change.

@@ -3,10 +3,12 @@
  * the count of its kind while it is on, and the shown kind is the highest kind with a nonzero
  * count, or 0 when none is counted. Copies, assignment and destruction must each leave the counts
  * balanced. The tallies are static and shared by all tests, so each test turns off or destroys
- * every counter it made, and the fixture asserts that every count is zero before a test starts.
+ * every counter it made, and the fixture checks that every count is zero both before a test starts
+ * and after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "framework/core/object/MouseCursorCounter.h"
@@ -21,11 +23,28 @@
 protected:
     void SetUp() override
     {
-        // Loops over every kind index up to kKindCount, so a count left over by an earlier test
-        // fails here instead of skewing later expectations.
+        // A count left over from before this test fails here instead of skewing later expectations.
+        ASSERT_TRUE(CountsAre({}));
+    }
+
+    // Runs after the test body has destroyed its local counters, so a count that is left over fails
+    // the test that leaked it.
+    void TearDown() override { EXPECT_TRUE(CountsAre({})); }
+
+    // Compares the count of every kind index below kKindCount with `expected`, which maps a kind to
+    // its count. A kind missing from the map must have a count of 0.
+    static ::testing::AssertionResult CountsAre(const std::map<int, int>& expected)
+    {
         for (int kind = 0; kind < MouseCursorCounter::kKindCount; ++kind) {
-            ASSERT_EQ(MouseCursorCounter::GetCount(kind), 0) << "kind " << kind;
+            const auto entry = expected.find(kind);
+            const int wanted = entry == expected.end() ? 0 : entry->second;
+            const int count = MouseCursorCounter::GetCount(kind);
+            if (count != wanted) {
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << " has count " << count << ", expected " << wanted;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,14 +71,15 @@
     auto first = std::make_unique<MouseCursorCounter>(3, true);
     MouseCursorCounter second(3);
     second.Set(true);
-    EXPECT_EQ(MouseCursorCounter::GetCount(3), 2);
+    EXPECT_TRUE(CountsAre({{3, 2}}));
     // Destroying a counted counter removes its one count: 2 becomes 1.
     first.reset();
-    EXPECT_EQ(MouseCursorCounter::GetCount(3), 1);
+    EXPECT_TRUE(CountsAre({{3, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetShownKind(), 3);
-    // Turned off so that the shared count of kind 3 is back at zero before the next test's SetUp
-    // check.
+    // Turning off the last counter of kind 3 leaves nothing counted and nothing shown.
     second.Set(false);
+    EXPECT_TRUE(CountsAre({}));
+    EXPECT_EQ(MouseCursorCounter::GetShownKind(), 0);
 }
 
 TEST_F(MouseCursorCounterTest, HighestCountedKindIsShown)
@@ -68,13 +88,30 @@
     MouseCursorCounter help(6);
     MouseCursorCounter hand(1, true);
     // Kinds 5 and 1 are on and 6 is off, so 5, the higher of the two, is shown.
+    EXPECT_TRUE(CountsAre({{1, 1}, {5, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetShownKind(), 5);
     help.Set(true);
+    EXPECT_TRUE(CountsAre({{1, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetShownKind(), 6);
     help.Set(false);
     starting.Set(false);
     // After 6 and 5 go off, only kind 1 is left, so it is shown.
+    EXPECT_TRUE(CountsAre({{1, 1}}));
     EXPECT_EQ(MouseCursorCounter::GetShownKind(), 1);
+}
+
+TEST_F(MouseCursorCounterTest, EachValidKindCountsForItselfOnly)
+{
+    // Kind 0 means nothing is shown, so the valid kinds run from 1 to the last index of the table.
+    for (int kind = 1; kind < MouseCursorCounter::kKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        MouseCursorCounter counter(kind, true);
+        EXPECT_TRUE(counter.IsCounted());
+        EXPECT_TRUE(CountsAre({{kind, 1}}));
+        EXPECT_EQ(MouseCursorCounter::GetShownKind(), kind);
+        counter.Set(false);
+        EXPECT_TRUE(CountsAre({}));
+    }
 }
 
 TEST_F(MouseCursorCounterTest, KindsOutsideTheTableNeverCount)
@@ -89,6 +126,15 @@
     EXPECT_FALSE(negative.IsCounted());
     EXPECT_EQ(MouseCursorCounter::GetCount(0), 0);
     EXPECT_EQ(MouseCursorCounter::GetCount(8), 0);
+    EXPECT_EQ(MouseCursorCounter::GetCount(-3), 0);
+    // Turning them on after construction must not count them either.
+    below.Set(true);
+    above.Set(true);
+    negative.Set(true);
+    EXPECT_FALSE(below.IsCounted());
+    EXPECT_FALSE(above.IsCounted());
+    EXPECT_FALSE(negative.IsCounted());
+    EXPECT_TRUE(CountsAre({}));
     EXPECT_EQ(MouseCursorCounter::GetShownKind(), 0);
 }
 
@@ -98,18 +144,34 @@
         MouseCursorCounter wait(4, true);
         MouseCursorCounter copy(wait);
         EXPECT_TRUE(copy.IsCounted());
-        EXPECT_EQ(MouseCursorCounter::GetCount(4), 2);
+        EXPECT_TRUE(CountsAre({{4, 2}}));
         MouseCursorCounter help(6, true);
+        EXPECT_TRUE(CountsAre({{4, 2}, {6, 1}}));
         // Assignment takes over the kind and the counted state of wait: help's count of kind 6 is
         // dropped (1 to 0) and kind 4 gains one (2 to 3).
         help = wait;
         EXPECT_EQ(help.GetKind(), 4);
-        EXPECT_EQ(MouseCursorCounter::GetCount(6), 0);
-        EXPECT_EQ(MouseCursorCounter::GetCount(4), 3);
+        EXPECT_TRUE(CountsAre({{4, 3}}));
     }
     // Leaving the block destroys all three counters, and each removes its one count of kind 4: 3
     // becomes 0.
-    EXPECT_EQ(MouseCursorCounter::GetCount(4), 0);
+    EXPECT_TRUE(CountsAre({}));
+}
+
+TEST_F(MouseCursorCounterTest, CopyIsDroppedSeparatelyFromItsOriginal)
+{
+    MouseCursorCounter wait(4, true);
+    MouseCursorCounter copy(wait);
+    // Turning off the original removes only its own count, so the copy still shows kind 4.
+    wait.Set(false);
+    EXPECT_TRUE(copy.IsCounted());
+    EXPECT_TRUE(CountsAre({{4, 1}}));
+    EXPECT_EQ(MouseCursorCounter::GetShownKind(), 4);
+    // Assigning a counter that is off turns the target off as well, which drops the last count.
+    copy = wait;
+    EXPECT_FALSE(copy.IsCounted());
+    EXPECT_TRUE(CountsAre({}));
+    EXPECT_EQ(MouseCursorCounter::GetShownKind(), 0);
 }
 
 }  // namespace
